The usage text that the tests check offers --console and --png, but neither option is exercised, so a wrong file name or a missing PNG would go unnoticed. Cover both: --console should save console previews under their own names, without the ordinary JPEGs, for an archive and a folder. --png should leave a PNG beside each JPEG of a folder skin.

The usage check in NoSkinIsAUsageError expects the text "usage: Corvamo --export-previews [--console] [--png] SKIN...", so the suite already treats both options as part of the command. That is the only thing it says about them. The comment at the top of the tests lists what the checks cover, ending with sample colours and exit codes 0, 1 and 2, and it mentions neither option. If --console overwrote the ordinary previews, or --png were silently ignored, the run could still exit 0 and nothing would fail.

ExportPreviews takes its operands as a string list with the options ahead of the skins, so the fixture's run() can pass them as it stands, and neither it nor the program has to change. I prefer in-process fixture tests to a second child process, because the option handling sits behind that same call. I also keep the two options in separate tests, so that a failure shows at once which one broke.

For --console, the header of the workbench documents that "-console" goes before ".jpg" and that these previews are saved instead of the usual ones. An archive and a folder use different base names, so I run both kinds in one call. For the folder skins/Red, the stem DS-preview has to give DS-preview-console.jpg at 256 by 384, while DS-preview.jpg must not exist. For Blue.zip, the GBA file has to be Blue-GBA-Preview-console.jpg at 480 by 320. The absence check matters as much as the presence check, since a run that wrote both sets would contradict "instead". A missing file loads as a null QImage with an empty size, so the size comparison also catches a file that was never written. I leave the console colours unchecked, because the exact conversion is not something I can derive from the declarations.

For --png, the documented promise is a PNG beside each JPEG. The exact PNG name is not spelled out, so I list the *.png files in the skin folder instead of assuming one. The skin's own pictures are written as BMP, so exactly two PNG files should be there after the run. Sorted by name, the DS picture should come before the GBA one, and the size checks confirm that. The pixel at (2, 2) then has to be near MainColour(0) in the DS picture and near ExtraColour(QvPdaLogo) in the GBA picture. I keep the tolerance of expectNear there, because a main picture may pass through a lossy format on loading. Both JPEGs must exist as well, since --png adds to them.

I do not pin the full output for either option. The console test only requires that each saved path appears in the output, and the PNG test leaves the wording alone, because how a PNG is announced would be a guess. The comment at the top has to mention the two options too, otherwise its list of what is covered falls behind.

@@ -4,7 +4,8 @@
  * temporary root whose dist folder becomes the current directory, with caches under the root's
  * cache folder. TearDown restores the previous directory, so later tests start where they expect.
  * The checks cover where the previews are written, the "saved." lines in argument order, preview
- * sizes and sample colours, and exit codes 0, 1 and 2 with their error messages.
+ * sizes and sample colours, the files that --console and --png save, and exit codes 0, 1 and 2
+ * with their error messages.
  */
 #include "command_line.h"
 #include "preview/compositor.h"
@@ -140,6 +141,39 @@
     EXPECT_TRUE(errors.contains(folder + ": " + folder + "/DS-preview.jpg could not be replaced."))
         << errors.toStdString();
     EXPECT_EQ(output, folder + "/GBA-preview.jpg saved.\n");
+}
+
+// --console saves the console-colour previews instead of the ordinary ones, with "-console" before
+// ".jpg", beside an archive as well as in a folder.
+TEST_F(ExportPreviewsTest, ConsoleOptionSavesUnderNamesOfItsOwn) {
+    const QString skins = root.filePath("skins"), folder = skins + "/Red", zip = skins + "/Blue.zip";
+    writeSkin(folder);
+    testing_sandbox::ZipFolder(folder, zip);
+    ASSERT_EQ(run({"--console", zip, folder}), 0) << errors.toStdString();
+    for (const QString& stem : {skins + "/Blue-DS-Preview", skins + "/Blue-GBA-Preview", folder + "/DS-preview",
+                                folder + "/GBA-preview"}) {
+        const QString saved = stem + "-console.jpg";
+        const bool ds = stem.endsWith("DS-preview", Qt::CaseInsensitive);
+        EXPECT_EQ(QImage(saved).size(), ds ? QSize(256, 384) : QSize(480, 320)) << saved.toStdString();
+        EXPECT_TRUE(output.contains(saved)) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(stem + ".jpg")) << stem.toStdString();
+    }
+}
+
+// --png leaves a PNG of the same preview beside each JPEG; the skin itself holds no PNG.
+TEST_F(ExportPreviewsTest, PngOptionSavesAPngBesideEachJpeg) {
+    const QString folder = root.filePath("skins/Red");
+    writeSkin(folder);
+    ASSERT_EQ(run({"--png", folder}), 0) << errors.toStdString();
+    EXPECT_TRUE(QFile::exists(folder + "/DS-preview.jpg"));
+    EXPECT_TRUE(QFile::exists(folder + "/GBA-preview.jpg"));
+    const QStringList pngs = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pngs.size(), 2) << pngs.join(' ').toStdString();
+    const QImage ds(folder + "/" + pngs[0]), gba(folder + "/" + pngs[1]);  // by name, DS first
+    EXPECT_EQ(ds.size(), QSize(256, 384));
+    EXPECT_EQ(gba.size(), QSize(480, 320));
+    expectNear(ds.pixelColor(2, 2), MainColour(0));
+    expectNear(gba.pixelColor(2, 2), ExtraColour(QvPdaLogo));
 }
 
 TEST_F(ExportPreviewsTest, NoSkinIsAUsageError) {
